The terrain tests say almost nothing about the z axis. The inline grid they use has three identical rows and one texture cell, so a fault in how rows are picked, scaled along z or clamped at the near and far edges could go unnoticed. Please cover terrain whose heights and texture weights vary along both axes on a ground that is not square, including positions between samples, reads outside the grid, non-finite samples, and a terrain object placed away from the origin. Also check that the collider gets the terrain's texture weights, or keeps its own.

The fixture behind the inline terrain checks is kRamp: size 20 by 10 by 20, three samples per side, and the heights 0, 0.5, 1 repeated for each of the three rows. Its weight map has a resolution of 1 with the two layers 0.25 and 0.75. That is a handy ramp for arithmetic, but the height is the same at every z, and the weight map has a single cell.

The consequence is that a check against kRamp cannot tell which row was read. At local (10, 10) the right answer is 5 m, and code that always reads row 0 also gives 5 m. The same holds for a wrong scale along z, because any z leads to the same heights, and for a missing clamp on z as long as the read lands in some valid row. A complete swap of x and z does show up on the ramp, so the hole is narrower than "indexing is untested", but it is still a whole axis.

The header for TerrainData states the contract I want to pin down. A height sample sits at z * heightmapResolution + x, a weight at (z * alphamapResolution + x) * alphamapLayers + layer, samples outside the grid or non-finite read as 0, and heightAt is bilinear and clamps to the edge. I take the expectations from those statements and not from a guess at the implementation, and I leave out anything the header does not settle, such as a layer index out of range.

The main ingredient is a second fixture, kUneven: 20 m along x, 40 m along z, 10 m high, with the rows 0, 0.25, 0.5 then 0.5, 0.5, 0.75 then 1, 0.125, 0.25. The different side lengths matter as much as the different rows, because on a square ground a division of z by size.x goes unseen. The weight map is 2 by 2 with two layers, and the weights in each cell sum to 1, as they do in kRamp.

I considered changing kRamp itself, but the existing expectations depend on it, and its simple slope makes those tests easy to read. Rewriting it would mean recalculating checks that are fine today. A separate grid leaves them alone, and the new document also joins the acceptance table, since its sample counts fit its resolutions.

The case that separates the faults best is the middle of the first cell, local (5, 10). Its corners are 0, 0.25, 0.5 and 0.5, whose mean is 0.3125, so the height is 3.125 m. Code that always reads row 0 gives 1.25 m there, and code that scales z by the 20 m side lands on row 1 and gives 5 m. On kRamp the same position is 2.5 m in all of these variants.

That cell is also deliberately not flat. Interpolating over two triangles would give either 2.5 m or 3.75 m at the centre, depending on the diagonal, so 3.125 m confirms the bilinear rule as well. A second centre at (15, 30), with corners 0.5, 0.75, 0.125 and 0.25, gives 4.0625 m and exercises the last cell along both axes.

For the edges I choose positions whose clamped result differs from neighbouring samples. Local (25, 20) stays at the 7.5 m of the high x edge in the middle row, (10, -5) at the 2.5 m of the first row, and (10, 45) at the 1.25 m of the last row. The last two are the ones that the ramp cannot express.

Reads of single samples need some care in choosing the indices. height(3, 0) is outside the grid, but without a bounds check on x it computes index 3, which is a valid element holding 0.5, the start of the next row. In the same way height(-1, 1) computes index 2, again 0.5. Expecting 0 at those two places therefore catches a check that only looks at the length of the vector. The weight map has the same trap: textureWeight(2, 0, 0) would reach 0.5 and textureWeight(-1, 1, 0) would reach 0.75. I also go one step past the grid along z in both directions. The non-finite rule is tested by putting a NaN and then an infinity into the centre sample, which needs the limits header.

alphamapCellSize gets a check too, because the two sides differ here: 20 m over two cells is 10 m along x, and 40 m over two cells is 20 m along z. A square ground would not reveal the components being exchanged.

At the scene level I put an uneven terrain at (-10, 1, 30), so that the offsets along x and z are different and the base height is not zero. World (-10, 50) is local (0, 20), which is 5 m plus 1 m, hence 6. World (-5, 40) is the cell centre again and gives 4.125. World z of 500 is past the far edge and keeps that edge's height, 2.25. I keep the object unrotated and unscaled, because the meaning of sampleHeight under rotation or scale still has to be checked before a test fixes it.

The collider test has a related gap. It compares heights only, although ground surfaces read the collider's data for the texture under a wheel. I add that the fed collider reports 0.75 for layer 1 of the ramp's cell. For the collider with its own data, flat is a copy of kRamp with other heights, so its weights equal the terrain's and would hide an overwrite. Giving flat the weights 0.5 and 0.5 makes the difference visible, and the check then expects 0.5 and not 0.75.

The new data tests share a small helper that reads a document and expects no problems, so each of them starts from data that loaded cleanly. The fixture's fractions are sums of powers of two, and the sampled positions fall on halves of a cell, so the expected values are exact in single precision and EXPECT_FLOAT_EQ is strict enough without a tolerance. Every existing expectation stays as it is, and the comment at the top names the wider scope.

@@ -1,10 +1,11 @@
-// The terrain of a scene: its data as scene files give it, heights where the
-// object stands, the collider on the same object fed from it, and the hills
-// generator's texture weights.
+// The terrain of a scene: its data as scene files give it, samples and weight
+// cells on and beside the grid, heights where the object stands, the collider on
+// the same object fed from it, and the hills generator's texture weights.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 const Json kRamp = Json::parse(R"({"size": [20, 10, 20], "heightmapResolution": 3,
     "heights": [0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1], "alphamapResolution": 1, "alphamapLayers": 2, "alphamaps": [0.25, 0.75]})");
 
+// A 3 x 3 grid, 20 m along x, 40 m along z and 10 m high, with 2 x 2 weight cells.
+// Heights and weights change along both axes, so a wrong row or column shows.
+const Json kUneven = Json::parse(R"({"size": [20, 10, 40], "heightmapResolution": 3,
+    "heights": [0, 0.25, 0.5, 0.5, 0.5, 0.75, 1, 0.125, 0.25], "alphamapResolution": 2, "alphamapLayers": 2,
+    "alphamaps": [1, 0, 0.75, 0.25, 0.5, 0.5, 0.25, 0.75]})");
+
+// The data a document gives; the document must be read without a problem.
+TerrainDataPtr readData(const Json& document) {
+    TerrainDataPtr data;
+    ReadContext ctx("terrain.json");
+    FieldTraits<TerrainDataPtr>::read(data, document, ctx);
+    EXPECT_EQ(ctx.problems(), 0);
+    return data;
+}
+
 struct DataCase {
     const char* name;
     Json document;
@@ -38,6 +54,7 @@
     shortWeights["alphamapLayers"] = 3;
     const std::vector<DataCase> cases = {
         {"inline ramp", kRamp, true},
+        {"inline uneven grid", kUneven, true},
         {"hills", Json{{"generator", "hills"}, {"resolution", 9}, {"alphamapResolution", 4}}, true},
         {"too few heights", shortHeights, false},
         {"too few weights", shortWeights, false},
@@ -67,6 +84,45 @@
         EXPECT_FLOAT_EQ(data->heightAt(0.0f, along), 0.0f);
         EXPECT_FLOAT_EQ(data->heightAt(along, 100.0f), 0.0f);
     }
+}
+
+TEST(TerrainData, SamplesAndCellsAreIndexedWithXAlongARowAndZAcrossTheRows) {
+    const TerrainDataPtr data = readData(kUneven);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->height(1, 0), 0.25f);
+    EXPECT_FLOAT_EQ(data->height(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(data->height(2, 1), 0.75f);
+    EXPECT_FLOAT_EQ(data->height(1, 2), 0.125f);
+    EXPECT_FLOAT_EQ(data->textureWeight(1, 0, 0), 0.75f);
+    EXPECT_FLOAT_EQ(data->textureWeight(0, 1, 0), 0.5f);
+    EXPECT_FLOAT_EQ(data->alphamapCellSize().x, 10.0f);
+    EXPECT_FLOAT_EQ(data->alphamapCellSize().y, 20.0f);  // along z
+}
+
+TEST(TerrainData, PlacesBesideTheGridAndNonFiniteSamplesReadAsZero) {
+    const TerrainDataPtr data = readData(kUneven);
+    ASSERT_TRUE(data);
+    // Past the end of a row lies the next row in memory, before its start the previous one.
+    for (const auto& at : {glm::ivec2(3, 0), glm::ivec2(-1, 1), glm::ivec2(0, 3), glm::ivec2(0, -1)})
+        EXPECT_FLOAT_EQ(data->height(at.x, at.y), 0.0f) << at.x << "," << at.y;
+    for (const auto& at : {glm::ivec2(2, 0), glm::ivec2(-1, 1), glm::ivec2(0, 2), glm::ivec2(0, -1)})
+        EXPECT_FLOAT_EQ(data->textureWeight(at.x, at.y, 0), 0.0f) << at.x << "," << at.y;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        data->heights[4] = bad;
+        EXPECT_FLOAT_EQ(data->height(1, 1), 0.0f) << bad;
+    }
+}
+
+TEST(TerrainData, HeightsAreBilinearBetweenSamplesAndClampedAlongBothAxes) {
+    const TerrainDataPtr data = readData(kUneven);
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->heightAt(10, 0), 2.5f);
+    EXPECT_FLOAT_EQ(data->heightAt(0, 20), 5.0f);
+    EXPECT_FLOAT_EQ(data->heightAt(5, 10), 3.125f);    // middle of the first cell: the mean of its corners
+    EXPECT_FLOAT_EQ(data->heightAt(15, 30), 4.0625f);  // middle of the last cell
+    EXPECT_FLOAT_EQ(data->heightAt(25, 20), 7.5f);     // past the high x edge
+    EXPECT_FLOAT_EQ(data->heightAt(10, -5), 2.5f);     // before the first row
+    EXPECT_FLOAT_EQ(data->heightAt(10, 45), 1.25f);    // past the last row
 }
 
 class TerrainScene : public ::testing::Test {
@@ -99,6 +155,17 @@
     EXPECT_FLOAT_EQ(terrain->sampleHeight({500, 0, -40}), 12.0f);  // past the high edge: its height
 }
 
+TEST_F(TerrainScene, SampledHeightsFollowBothAxesOfTheGround) {
+    SceneObject* ground = load(Json::array({{{"type", "Terrain"}, {"fields", {{"terrainData", kUneven}}}}}), {-10, 1, 30});
+    ASSERT_NE(ground, nullptr);
+    auto* terrain = ground->getComponent<Terrain>();
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_FLOAT_EQ(terrain->sampleHeight({0, 0, 30}), 3.5f);     // one sample along x
+    EXPECT_FLOAT_EQ(terrain->sampleHeight({-10, 0, 50}), 6.0f);   // one sample along z
+    EXPECT_FLOAT_EQ(terrain->sampleHeight({-5, 0, 40}), 4.125f);  // middle of the first cell
+    EXPECT_FLOAT_EQ(terrain->sampleHeight({0, 0, 500}), 2.25f);   // past the last row: its height
+}
+
 TEST_F(TerrainScene, TheColliderOnTheObjectTakesTheTerrainsDataUnlessItHasItsOwn) {
     SceneObject* fed = load(Json::array({{{"type", "Terrain"}, {"fields", {{"terrainData", kRamp}}}},
                                          {{"type", "TerrainCollider"}}}),
@@ -107,8 +174,10 @@
     const TerrainData& given = fed->getComponent<TerrainCollider>()->terrainData();
     ASSERT_TRUE(given.hasHeights());
     EXPECT_FLOAT_EQ(given.heightAt(20, 0), 10.0f);
+    EXPECT_FLOAT_EQ(given.textureWeight(0, 0, 1), 0.75f);
 
     Json flat = kRamp;
+    flat["alphamaps"] = Json::array({0.5, 0.5});
     flat["heights"] = Json::array({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
     SceneObject* own = load(Json::array({{{"type", "TerrainCollider"}, {"fields", {{"terrainData", flat}}}},
                                          {{"type", "Terrain"}, {"fields", {{"terrainData", kRamp}}}}}),
@@ -116,6 +185,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->getComponent<TerrainCollider>()->terrainData().heightAt(20, 0), 1.0f)
         << "the collider keeps its own heights";
+    EXPECT_FLOAT_EQ(own->getComponent<TerrainCollider>()->terrainData().textureWeight(0, 0, 1), 0.5f)
+        << "the collider keeps its own weights";
 }
 
 }  // namespace
